The colour parser's tests sample hand-picked strings. No test takes every hexadecimal digit, in both cases, through each channel at each accepted length, and the rejected rows hardly try the characters that sit right beside the digits in ASCII. A wrong digit range could go unnoticed. The tests should cover both, so that such a mistake fails with the offending string named.

The present test runs a table of strings through parsecolour and compares the result and the three channels with each row. That suits the odd inputs, but digits are covered only where a row happens to use them. In the group where fewer than three fields convert, the character that stops a field is always g. I believe some digits, d and e for instance, occur in no accepted row, but that still has to be checked against the rest of the table.

Digit ranges are where a hexadecimal parser tends to be off by one. A comparison that lets ':' through would read it as 10, and one that folds case by setting a bit turns '@' into '`', the character just before a. A g does not reveal either mistake. I therefore want '/', ':', '@', 'G' and '`' each in the first field of a three-character string. All of them belong in the existing table, because the expectation is the usual one for a failure: result 1 and the channels still holding BEFORE. For "@00" that means 1 with 1111, 2222 and 3333. At present the group has no such row, so accepting '@' there would go unnoticed.

For the accepted digits, more rows would be the wrong tool. Two alphabets, three field widths and sixteen values make 96 strings, and that many literals with hand-computed channels would be hard to review. The values follow a simple rule instead: a digit repeated to fill its field gives that digit times 4369, whether the field has one, two or four digits. A separate test can build the strings and state that rule once, while the table keeps its literal expectations as an independent check.

The channels must differ within each string, or swapped channels would pass. Offsetting green by 5 and blue by 10, modulo 16, keeps them distinct and still brings every digit into every channel. With v at 13 and lower case, the strings are "d27", "dd2277" and "dddd22227777", and each should give 56797, 8738 and 30583. The present loop only checks rows that somebody has written down, whereas the new loops reach these three and their upper-case forms without a row for each.

The largest product is 15 times 4369, which is 65535, so nothing wraps in a 16-bit channel. The buffer needs 13 bytes for the longest string and its terminator, and initialising it with an empty string zeroes the rest, so shorter strings end properly too. Starting the channels from BEFORE again matters, because none of 1111, 2222 and 3333 is a multiple of 4369 and a channel left unwritten therefore cannot pass. SCOPED_TRACE should name the string, as the table loop does, since a failure inside nested loops would otherwise say little. parsecolour itself needs no change.

@@ -53,6 +53,12 @@
 		{"ffg", 1, BEFORE},
 		{"1g2233", 1, BEFORE},
 		{"1234g5", 1, BEFORE},
+		/* The characters right beside the digits in ASCII are none. */
+		{"/00", 1, BEFORE},
+		{":00", 1, BEFORE},
+		{"@00", 1, BEFORE},
+		{"G00", 1, BEFORE},
+		{"`00", 1, BEFORE},
 		/* A field ends at the first character that cannot go on. */
 		{"12345g", 0, 4626, 13364, 1285},
 		{"123456789abz", 0, 4660, 22136, 2475},
@@ -86,3 +92,31 @@
 		EXPECT_EQ(channels[2], c.blue);
 	}
 }
+
+/*
+ * Every digit in every channel, in either case and at each length: a digit
+ * that fills its field gives the digit x 4369, however wide the field.
+ */
+TEST(parsecolour, Digits)
+{
+	static const char *const alphabets[] = {
+		"0123456789abcdef",
+		"0123456789ABCDEF",
+	};
+	static const size_t widths[] = {1, 2, 4};
+
+	for (const char *digits : alphabets)
+		for (size_t width : widths)
+			for (unsigned int v = 0; v < 16; v++) {
+				const unsigned int values[3] =
+				    {v, (v + 5) % 16, (v + 10) % 16};
+				char text[13] = "";
+				for (size_t i = 0; i < 3 * width; i++)
+					text[i] = digits[values[i / width]];
+				SCOPED_TRACE(testing::Message() << "'" << text << "'");
+				uint16_t channels[3] = {BEFORE};
+				EXPECT_EQ(parsecolour(text, channels), 0);
+				for (size_t i = 0; i < 3; i++)
+					EXPECT_EQ(channels[i], values[i] * 4369);
+			}
+}
